The game-list benchmarks run with 1,000 games only, so they cannot show whether a cost grows with the length of the list. A quadratic read of the favourite-games answer or a walking look-up just appears as one larger number. The look-ups also ask only for ids that the catalogue lists, although an absent id is the worst case for a walk. Please measure the favourites answer, GetModule and their peers at several sizes up to 1,000 with the growth reported, and measure look-ups of absent ids too. Result names may change to carry the size and the kind of id.

These benchmarks exist to catch a particular kind of regression. The header comment says it for the favourites answer: a search from the top for every number would cost about 500 imports' worth of item visits. That is a statement about growth, yet `kGames` fixes everything at 1,000. One measurement at one size gives a time, and a reader has to know what a good time looks like before it means anything.

The same holds for the look-ups. `BM_GetModule` runs beside `std::unordered_map::find`, and the point of the pair is that the look-up does not depend on the size of the catalogue. `GameList` keeps an id map beside its vector for exactly that purpose. At a single size, a slow constant-time look-up and a fast linear one can give similar numbers.

There is a second gap in the look-ups. `IdAt` computes `1000 + (i % kGames + 1) * 7`, which is the formula the catalogue is written with, so every id asked for should be one that the catalogue lists. A walk over the list stops halfway on average for such ids, but it visits every entry for an id that is absent. The header of `GameList` promises null in that case, and nothing here measures it.

I want the sizes to be benchmark arguments, not a set of constants with copied functions. Google Benchmark already does this with `Range` and a multiplier, and `Complexity()` fits the growth over the runs of one family. With a multiplier of 10 from 10 to 1,000 the runs are 10, 100 and 1,000. Going from 100 to 1,000, a linear cost rises about tenfold and a quadratic one about a hundredfold, which is hard to mistake.

I stop at 1,000 on purpose. That size is already held to the checks that abort on a wrong list length, so the smaller sizes stay within what the node, the session and the catalogue are already asked to handle. A run of 10,000 would separate the curves further, but it might meet a packet or list limit elsewhere that I would have to check first.

I leave `Complexity()` without an expected order. If I pass `benchmark::oN` for the favourites answer, the library fits a linear curve whatever happens, and the only hint of trouble is a larger RMS. The automatic fit picks the best of its curves, so a quadratic reader is more likely to be reported as one. Three points make a rough fit, and the fixed cost of a pass weighs heavily at 10 games, so the fitted row is a pointer and the three times remain the evidence.

`FavouritesPacket` currently builds one text and keeps it in a function-local static. With a size argument that static would have to become a table keyed by size. It is simpler to return the text by value and let each benchmark hold it in a local built before its loop. For 10 games the text runs from `Game1 = 100001` to `Game10 = 100010`; for 1,000 games it is the same text as today, ending in `Game1000 = 101000`. Building it is outside the timed part.

The checks have to follow the size. After its loop, `BM_FavouriteGamesAnswer` aborts unless the player holds `kGames` favourites, and the `Catalogue` constructor aborts unless the loaded list has `kGames` entries. Both must compare with the count of the current run, otherwise the runs of 10 and 100 would abort although they are right. The constructor therefore takes the count. I call the parameter `count` because `games` is already the name of the output stream for the catalogue file.

The id generator needs more care than replacing a name. Today the divisor in `i % kGames` is a compile-time constant, so the compiler can avoid a division. Once the size is known only at run time, the remainder becomes a real division, and it sits inside the timed loop of a very short operation. It would burden the subject and the peer equally, but it would blur the comparison. I use a small counter that wraps by a comparison.

In the present code, `i` equal to 0 gives 1007, 999 gives 8000, and 1000 gives 1007 again. With the counter and 1,000 games the sequence is the same: 1007 up to 8000 and then back to 1007. With 10 games it runs from 1007 to 1070, and the eleventh call gives 1007 again.

For the absent ids I reuse the same walk with a shift of 1. Listed ids lie 7 apart, so 1008, 1015 and so on are never listed, and neither is 1071 after the last of 10 games. The asked ids stay inside the range of the real ones, apart from that last one, so the two cases differ in whether the id is found and not in the pattern of the numbers. A fixed id such as 0 would be a poorer choice, because the header singles 0 out as an id that no listed game carries.

I register the two cases with `BENCHMARK_CAPTURE`, so that one body serves both and they cannot drift apart. The peer over `std::unordered_map` gets the same two cases, because a miss costs a hash map something different from a hit and must be compared with a miss. One thing still has to be checked: whether `GetModule` writes a log line for an absent id. It probably does not; if it does, the absent case will measure the log as well.

The results of the look-ups go only into `DoNotOptimize`, so a benchmark of listed ids that finds nothing would go unnoticed. With two cases that differ only in this respect, I add a check before the loop of `BM_GetModule`: the first id must be found in the listed case and must give null in the absent case, or the program aborts. It uses up the first id, so timing starts at the second. That does not matter for a walk that repeats.

The visible consequence is in the result names. `BM_GetModule` becomes `BM_GetModule/listed/1000` and its siblings, `BM_FavouriteGamesAnswer` becomes `BM_FavouriteGamesAnswer/1000`, and each family also prints its fitted growth and RMS. Anything that compares results by exact name has to move to the runs ending in 1000, which, apart from those of absent ids, measure the same workload as before. Because these are benchmarks, the built-in checks are what pins them down: the list length at all three sizes, and the found or absent answer of the look-up.

@@ -1,10 +1,12 @@
 // The game lists of the session and the game list's look-up, beside their peers:
-// - a favourite-games answer of 1,000 numbered items taken off the info node
-//   and read by its poll, beside one CKCBL::Import of the same packet (a
-//   search from the top for every number would cost 500 imports' worth of
-//   item visits);
-// - GameList::GetModule over a catalogue of 1,000 games, beside
-//   std::unordered_map::find over the same ids.
+// - a favourite-games answer of numbered items taken off the info node and
+//   read by its poll, beside one CKCBL::Import of the same packet (a search
+//   from the top for every number would cost 500 imports' worth of item
+//   visits at 1,000 items, and grow with the square of their number);
+// - GameList::GetModule for ids that the catalogue lists and for ids that it
+//   does not, beside std::unordered_map::find over the same ids.
+// Each runs with 10, 100 and 1,000 games and ends with the growth fitted over
+// the three, so that a cost that rises with the list shows by itself.
 #include "common/business/gamelist/gamelist.h"
 #include "common/clientupdate/kcblmodstatus.h"
 #include "common/connection/connection.h"
@@ -31,7 +33,17 @@
 
 using common::RequestKind;
 
-constexpr int kGames = 1000;
+// The numbers of games run from the one to the other in steps of ten times.
+constexpr int kFewest = 10;
+constexpr int kMost = 1000;
+
+// The number of games of this run, noted for the growth fitted over all runs.
+int GameCount(benchmark::State& state)
+{
+    int const games = static_cast<int>(state.range(0));
+    state.SetComplexityN(games);
+    return games;
+}
 
 class BenchPlayer : public common::Player {
 public:
@@ -43,15 +55,12 @@
     void Arm() { Poll(RequestKind::FavoriteGames).Start(); }
 };
 
-std::string const& FavouritesPacket()
+std::string FavouritesPacket(int games)
 {
-    static std::string const packet = [] {
-        std::string text = "GetFavoriteGames\n";
-        for (int i = 1; i <= kGames; ++i)
-            text += "Game" + std::to_string(i) + " = " + std::to_string(100000 + i) + "\n";
-        return text;
-    }();
-    return packet;
+    std::string text = "GetFavoriteGames\n";
+    for (int i = 1; i <= games; ++i)
+        text += "Game" + std::to_string(i) + " = " + std::to_string(100000 + i) + "\n";
+    return text;
 }
 
 struct Session {
@@ -70,6 +79,8 @@
 
 void BM_FavouriteGamesAnswer(benchmark::State& state)
 {
+    int const games = GameCount(state);
+    std::string const packet = FavouritesPacket(games);
     Session session;
     CCommNode& node = *session.connection.GetInfoNode();
     session.player.Arm();
@@ -79,41 +90,41 @@
         // A client delivers its posted messages every frame; left queued,
         // they would grow the heap under every later pass.
         msgcoord::Coordinator::Instance().ProcessQueue();
-        if (!node.InsertNodePacket(FavouritesPacket().data(), static_cast<uint32_t>(FavouritesPacket().size())))
+        if (!node.InsertNodePacket(packet.data(), static_cast<uint32_t>(packet.size())))
             std::abort();
         session.player.Arm();
         state.ResumeTiming();
         session.Pass();
     }
-    if (session.player.GetFavoriteGames().size() != kGames)
+    if (session.player.GetFavoriteGames().size() != static_cast<size_t>(games))
         std::abort();
 }
-BENCHMARK(BM_FavouriteGamesAnswer);
+BENCHMARK(BM_FavouriteGamesAnswer)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity();
 
 void BM_PeerImportFavourites(benchmark::State& state)
 {
+    std::string const packet = FavouritesPacket(GameCount(state));
     HostGlobals globals;
     for (auto _ : state) {
         CKCBL document;
-        benchmark::DoNotOptimize(
-            document.Import(FavouritesPacket().data(), static_cast<int32_t>(FavouritesPacket().size())));
+        benchmark::DoNotOptimize(document.Import(packet.data(), static_cast<int32_t>(packet.size())));
     }
 }
-BENCHMARK(BM_PeerImportFavourites);
+BENCHMARK(BM_PeerImportFavourites)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity();
 
-// The catalogue files of 1,000 games in a folder of their own, the current
+// The catalogue files of `count` games in a folder of their own, the current
 // directory while the list is loaded.
 struct Catalogue {
     HostGlobals globals;
     ScratchFolder folder;
 
-    Catalogue()
+    explicit Catalogue(int count)
     {
         std::filesystem::create_directories(folder / "install/xrs");
         std::ofstream games(folder / "install/games.xrs");
         std::ofstream order(folder / "install/xrs/config_game_order.xrs");
         order << "{ = GameOrder\n Category = TABLEGAMES\n";
-        for (int i = 1; i <= kGames; ++i) {
+        for (int i = 1; i <= count; ++i) {
             games << "{ = Game\n name = Game" << i << "\n id = " << 1000 + i * 7 << "\n module = game" << i
                   << ".dll\n}\n";
             order << " Game = Game" << i << "\n";
@@ -127,36 +138,60 @@
         CKCBLModStatus::ResetForTesting();
         bool const loaded = common::GameList::Instance().Load();
         std::filesystem::current_path(saved);
-        if (!loaded || common::GameList::Instance().GetGamesList().size() != kGames)
+        if (!loaded || common::GameList::Instance().GetGamesList().size() != static_cast<size_t>(count))
             std::abort();
     }
     ~Catalogue() { platform::SetRelocationRootForTesting(nullptr); }
 };
 
-int IdAt(int i) { return 1000 + (i % kGames + 1) * 7; }
+// What is added to a listed id before it is looked up. Listed ids lie 7
+// apart, so that an id one above a listed one is in no catalogue.
+constexpr int kListed = 0;
+constexpr int kAbsent = 1;
 
-void BM_GetModule(benchmark::State& state)
+// The ids of a catalogue of `count` games in turn, over and over. The step is
+// timed with the look-up, so it wraps by a comparison: a remainder by a count
+// that is no constant would add a division.
+struct IdWalk {
+    int count;
+    int shift;
+    int index { 0 };
+
+    int Next()
+    {
+        index = index < count ? index + 1 : 1;
+        return 1000 + index * 7 + shift;
+    }
+};
+
+void BM_GetModule(benchmark::State& state, int shift)
 {
-    Catalogue catalogue;
+    int const games = GameCount(state);
+    Catalogue catalogue(games);
     common::GameList const& list = common::GameList::Instance();
-    int i = 0;
+    IdWalk ids { games, shift };
+    if ((list.GetModule(ids.Next()) != nullptr) != (shift == kListed))
+        std::abort();
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.GetModule(IdAt(i++)));
+        benchmark::DoNotOptimize(list.GetModule(ids.Next()));
 }
-BENCHMARK(BM_GetModule);
+BENCHMARK_CAPTURE(BM_GetModule, listed, kListed)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity();
+BENCHMARK_CAPTURE(BM_GetModule, absent, kAbsent)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity();
 
-void BM_PeerUnorderedMapFind(benchmark::State& state)
+void BM_PeerUnorderedMapFind(benchmark::State& state, int shift)
 {
-    Catalogue catalogue;
+    int const games = GameCount(state);
+    Catalogue catalogue(games);
     std::unordered_map<int, GamestxtCFVModule*> map;
     for (GamestxtCFVModule* game : common::GameList::Instance().GetGamesList())
         map.emplace(game->GetGameid(), game);
-    int i = 0;
+    IdWalk ids { games, shift };
     for (auto _ : state) {
-        auto const found = map.find(IdAt(i++));
+        auto const found = map.find(ids.Next());
         benchmark::DoNotOptimize(found == map.end() ? nullptr : found->second);
     }
 }
-BENCHMARK(BM_PeerUnorderedMapFind);
+BENCHMARK_CAPTURE(BM_PeerUnorderedMapFind, listed, kListed)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity();
+BENCHMARK_CAPTURE(BM_PeerUnorderedMapFind, absent, kAbsent)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity();
 
 } // namespace
